Pressing "确定" in the Container Editor or the Brush Editor without changing a number can still change the world. The dialogs show six decimals in a 32-byte text, and confirming reads that text back. A yaw of 0.7853982 therefore becomes 0.785398, and a very large corner height loses digits.

A number whose text is still exactly as the dialog showed it should keep its full value, as an untouched container name already does. Texts the user did change should be read as they are today, and a text that does not parse should still keep the old number.

Both dialogs pass numbers through text. When a dialog is filled, `setText` writes a float with `formatFixed` into a buffer of `kFieldTextSize`, which is 32 bytes. On "确定" the text goes through `parseFloatText`, and the result replaces the number in the world. That round trip is only exact for floats that six decimals can identify.

The fallback for a text that does not parse is already careful about this. `showField` stores the unformatted value in `shownNumbers`, so a broken text gives back the exact number. An untouched text does parse, however, so it takes the other path and comes back rounded. A field the user ruins keeps more precision than a field the user leaves alone, which is clearly the wrong way round.

Take a container with a yaw of 0.7853982. The dialog shows "0.785398". If the user only changes the name and confirms, `readContainerFields` parses "0.785398" today and the container's yaw becomes 0.785398. With the new rule the text equals the one that 0.7853982 formats to, so `number[kFieldYaw]` is 0.7853982 and the container keeps its direction.

The other end of the range is worse. A corner height of 1e35 needs 36 digits before the decimal point, and the buffer holds 31 characters and a terminating zero. The text is cut to the first 31 digits, which read back as roughly 1e30. Today an untouched confirm stores that number; afterwards it stores 1e35 again. Such heights are unlikely, but nothing in the float type rules them out, and a silent factor of 100000 is not something a confirm button should cause.

A knock-on effect concerns undo. According to the history's own description, a step is kept when the model changed, and keeping one drops the redo list. A confirm that only rounds a yaw therefore probably costs the user the redo list, although nothing was edited. Returning the exact numbers takes that cause away.

The name field already follows the rule I want. The container branch rebuilds the shown name, compares it with the text, and leaves the name alone when the two are equal, so that a full 32-character name survives. Numbers deserve the same treatment, and the same technique works: format the number again and compare the result with the text.

I put this in one helper, `answeredNumber`, which takes the text and the number it was filled from. It formats the number into a local buffer with `setText`, returns the number itself when the texts match, and otherwise parses the text, with the old fallback when parsing fails. Because the same `setText` produces both texts, the comparison includes any truncation and needs no tolerance.

I considered showing more digits instead, so that every float reads back exactly. That would change what the user sees and what scripts and recordings contain, and very large values would still not fit in 32 bytes. Comparing the parsed number with the shown one under a tolerance is no better, because a small deliberate correction would be swallowed. An exact text comparison has neither problem.

For containers the shown number is already at hand in `shownNumbers`. `BrushEditorFields` has no such record, and its declaration is shared with other files, so I leave it alone. The brush code can compare against the brush's present coordinate, which is already the fallback for a text that does not parse. If the coordinate has moved since the dialog was filled so that it formats differently, the texts no longer match and the text is parsed, exactly as now.

For a brush, take an x of 0.1234567. It is shown as "0.123457", and today an untouched confirm writes 0.123457 into the point. With the helper, the text matches and x stays 0.1234567. If the user types 0.2 into the z of the same point, only z changes, since each coordinate is still decided separately. Two neighbouring points so close that their texts are identical also remain distinct, so a change to the flags alone is probably no longer refused because of them.

One case cannot be told apart. A user who deliberately types "0.785398" over the same text gets the stored 0.7853982, not the rounded number. I accept that, because the dialog shows identical characters in both situations and the difference is below what it can display. Typing "0.78540" or even "0.7853980" is a different text and is parsed as before. Width and Height stay on their integer path, because a whole number of cells shown without decimals reads back unchanged.

Non-finite numbers need a short check. An untouched NaN or infinity now comes back as itself, so `fieldsFinite` still sees a non-finite value and refuses it for the fields it tests. A typed overflow still goes through `parseFloatText`, which gives infinity, and is refused as before. For a group the dialog starts from zeros, and "0.000000" already reads back as zero, so moving and turning a group is unaffected.

While I am there, the code that writes to an existing container moves into `storeContainerAnswer`, beside the function that reads the fields, so that the rule for numbers and the rule for the name stand together. The cut to 31 name characters is currently written out twice, once when filling and once when confirming, and the two must agree for the comparison to work. I give it one home in `setNameText`. The normals are still updated after the corner heights are stored, and the checks still run before anything is written. The comments on the fallback also have to mention the untouched case.

Recordings replay by typing the recorded texts into a freshly filled dialog. An untouched text should match there too, so a replay keeps the same full number as the live session. A session recorded earlier may now keep a yaw that it used to round, which is the intended correction. Tests should fill the Container Editor for a yaw of 0.7853982 and a corner height of 1e35, confirm, and compare for exact equality. They should do the same for a brush coordinate of 0.1234567, then change one text and check that only that number moves, and finally enter an unreadable text and check that the old number stays.

@@ -1,8 +1,10 @@
 /*
  * Fills the fields of the Container Editor and the Brush Editor from the selection, and on "确定"
  * parses the texts, checks them and writes them to the world. Filling must come before confirming,
- * because a container text that does not parse falls back on the number stored when the dialog was
- * filled. The checks come before the first write, so a refused answer leaves the world as it was.
+ * because a container text that is left as shown, or that does not parse, stands for the number
+ * stored when the dialog was filled. A brush text stands for the brush's present coordinate in the
+ * same two cases, so confirming an untouched number never rounds it to the digits of its text.
+ * The checks come before the first write, so a refused answer leaves the world as it was.
  * Clicks on the control panel skip this path and change the editor and the selection at once.
  */
 #include "editor/dialogs.h"
@@ -54,18 +56,40 @@
     return std::string_view(text, strnlen(text, kFieldTextSize));
 }
 
+// The number that a text stands for at "确定", where `shown` is the number the text was filled
+// from. The text does not hold every float: 0.7853982 is shown as "0.785398", and of 1e35 only the
+// first 31 digits fit. So the text is compared with the one `shown` gives, and an untouched field
+// keeps `shown` itself. Any other text is read; one that does not parse keeps `shown` as well.
+float answeredNumber(const char (&text)[kFieldTextSize], float shown) {
+    char untouched[kFieldTextSize];
+    // The same formatting as when the dialog was filled, so a truncated text matches too.
+    setText(untouched, shown);
+    const std::string_view answer = fieldText(text);
+    if (answer == fieldText(untouched)) return shown;
+    const std::optional<float> typed = parseFloatText(answer);
+    return typed ? *typed : shown;
+}
+
+// The container's name as the dialog shows it: at most 31 characters and a terminating zero. Used
+// both to fill the field and to tell at "确定" whether its text was changed.
+void setNameText(char (&text)[kFieldTextSize], const Container& container) {
+    std::memcpy(text, container.name, kFieldTextSize - 1);
+    text[kFieldTextSize - 1] = '\0';
+}
+
 void showField(ContainerEditorFields& fields, int field, float value) {
     if (isIntegerField(field))
         setText(fields.text[field], static_cast<int>(value));
     else
         setText(fields.text[field], value);
-    // Kept as given, before formatting, so the fallback in readContainerFields does not depend on
-    // how many digits the text shows.
+    // Kept as given, before formatting. For a field with decimals, readContainerFields formats it
+    // again to tell whether the text was changed, and takes the number from here when it was not or
+    // when the text does not parse. Neither case depends on how many digits the text shows.
     fields.shownNumbers[field] = value;
 }
 
-// The numbers of the fields as read at "确定": a text that does not parse keeps the value
-// the dialog showed for it.
+// The numbers of the fields as read at "确定": a text left as the dialog showed it and a text that
+// does not parse both stand for the value the dialog showed, with all its digits.
 struct ContainerValues {
     // One entry for each field before the name. The entries of Width and Height stay 0 here, since
     // their values go to `whole`.
@@ -86,11 +110,34 @@
             values.wholeNumber[f] = true;
             values.whole[f] = v ? *v : static_cast<long long>(fields.shownNumbers[f]);
         } else {
-            std::optional<float> v = parseFloatText(fieldText(fields.text[f]));
-            values.number[f] = v ? *v : fields.shownNumbers[f];
+            values.number[f] = answeredNumber(fields.text[f], fields.shownNumbers[f]);
         }
     }
     return values;
+}
+
+// Writes an answer that has passed its checks to an existing container. What the user left
+// untouched stays as it was: the numbers come with all their digits from readContainerFields, and
+// the name is compared here. Width, Height and Size of an existing container are not applied.
+void storeContainerAnswer(Container& container, const ContainerEditorFields& fields,
+                          const ContainerValues& values) {
+    const float* n = values.number;
+    container.position = {n[kFieldX], n[kFieldY], n[kFieldZ]};
+    container.yaw = n[kFieldYaw];
+    for (int i = 0; i < 4; ++i)
+        container.cornerHeights[i] = n[kFieldUpLeft + i];
+    // Comes after the corner heights are stored, since the normals have to match the new shape.
+    updateNormals(container);
+
+    // An unchanged text leaves the name alone, so a full 32-character name survives.
+    char shownName[kFieldTextSize];
+    setNameText(shownName, container);
+    if (fieldText(fields.text[kFieldName]) == fieldText(shownName)) return;
+    // At most 31 characters are counted, so the zero written at `length` lands at index 31 at the
+    // latest, inside the 32-byte name. The bytes after that zero stay as they were.
+    const size_t length = strnlen(fields.text[kFieldName], kFieldTextSize - 1);
+    std::memcpy(container.name, fields.text[kFieldName], length);
+    container.name[length] = '\0';
 }
 
 // Refuses a non-finite value of one of the fields [first, last] with a message naming it.
@@ -254,10 +301,9 @@
         };
         for (int f = 0; f < kFieldName; ++f)
             showField(fields, f, values[f]);
-        // The name field holds at most 31 characters; a full 32-byte name is kept as it
-        // is unless the text is changed (see confirmContainerEditor).
-        std::memcpy(fields.text[kFieldName], c->name, kFieldTextSize - 1);
-        fields.text[kFieldName][kFieldTextSize - 1] = '\0';
+        // A full 32-byte name is shown without its last character, and is kept as it is unless the
+        // text is changed (see storeContainerAnswer).
+        setNameText(fields.text[kFieldName], *c);
     } else if (world.selectedGroup) {
         // For a group, X, Y, Z and Yaw are handed to translateGroup and rotateGroup as a move and
         // a turn, so they start at zero and not at a place in the world.
@@ -290,25 +336,7 @@
                           {kFieldX, kFieldY, kFieldZ, kFieldYaw, kFieldUpLeft, kFieldUpRight, kFieldDownRight,
                            kFieldDownLeft}))
             return false;
-        c->position = {n[kFieldX], n[kFieldY], n[kFieldZ]};
-        c->yaw = n[kFieldYaw];
-        char shownName[kFieldTextSize];
-        std::memcpy(shownName, c->name, kFieldTextSize - 1);
-        shownName[kFieldTextSize - 1] = '\0';
-        // The text is copied with its terminating zero; the bytes after it stay as they were.
-        // An unchanged text leaves the name alone, so a full 32-character name survives.
-        if (std::strcmp(shownName, fields.text[kFieldName]) != 0) {
-            // At most 31 characters are counted, so the zero written at `length` lands at index 31
-            // at the latest, inside the 32-byte name.
-            size_t length = strnlen(fields.text[kFieldName], kFieldTextSize - 1);
-            std::memcpy(c->name, fields.text[kFieldName], length);
-            c->name[length] = '\0';
-        }
-        for (int i = 0; i < 4; ++i)
-            c->cornerHeights[i] = n[kFieldUpLeft + i];
-        // Comes after the corner heights are stored, since the normals have to match the new
-        // shape.
-        updateNormals(*c);
+        storeContainerAnswer(*c, fields, v);
     } else if (ContainerGroup* g = world.selectedGroup) {
         // Only these four fields count for a group; texts in the others are ignored.
         if (!fieldsFinite(world, v, {kFieldX, kFieldY, kFieldZ, kFieldYaw})) return false;
@@ -413,11 +441,13 @@
     // Taken again from the brush, in case it now has fewer points than were shown.
     const int shown = fields.shownPoints < brush->pointCount ? fields.shownPoints : brush->pointCount;
     for (int i = 0; i < shown; ++i) {
-        points[i] = brush->points[i];
-        // Each coordinate stands alone: a text that does not parse keeps the brush's present x or
-        // z.
-        if (std::optional<float> x = parseFloatText(fieldText(fields.x[i]))) points[i].x = *x;
-        if (std::optional<float> z = parseFloatText(fieldText(fields.z[i]))) points[i].z = *z;
+        // Each coordinate stands alone: a text left as it was shown, or one that does not parse,
+        // keeps the brush's present x or z. The dialog stores no shown numbers for a brush, so the
+        // present coordinate is also what tells whether a text was changed. One that has moved
+        // since the dialog was filled gives another text, and then the field's text is read.
+        const Vec2 present = brush->points[i];
+        points[i].x = answeredNumber(fields.x[i], present.x);
+        points[i].z = answeredNumber(fields.z[i], present.z);
         if (!isFinite(points[i])) {
             showMessage(world, std::string("P") + std::to_string(i) + " must be a point of finite numbers.",
                         kBrushEditorCaption);
